The repeatability tests promise that one seed gives a file the same output whether it is rendered alone or in a batch, but their fixture provides only a single input file. Check that promise for a batch of several differing files, in more than one order, and check that another seed still changes each file's output there. People dither whole albums at once and rely on this.

The opening comment says that one seed means one output, "whether the file is rendered alone or in a batch". SetUp supports that claim thinly: it creates one folder, batch, and writes one input, in.wav, a stereo sweep of 3 * 48000 frames at 48 kHz. With that material a batch has no second, different file in it. A batch of one is close to a single render, so it says little about what happens when files share a run.

The risk is in how the seed reaches each file. Suppose the renderer gave each file the seed plus its position. With seed 7 and only in.wav, the file would get 7, its output would match the lone render, and the test would pass. With in.wav, mono.wav and short.wav, the seeds would be 7, 8 and 9, and the comparison of mono.wav with its lone render would fail. State carried over from one file to the next would show up in the same way. I expect the program to behave correctly already, since the comment states the rule, so this is coverage and not a repair.

I make the three inputs differ on purpose. Beside in.wav there is a mono file of 2 * 44100 frames at 44.1 kHz and a stereo file of 24000 frames at 48 kHz. RenderOptions says that the files of a folder run are dithered at once, one per processor by default, so unequal lengths also mean that the files probably finish at different times. I leave the number of parallel files at its default, because that is what a user gets. The inputs and folders go into SetUp, next to the existing ones; the cost to the other tests is two short sweeps.

Each file is rendered alone with seed 7 and compared byte for byte with its counterpart in two batches, one in the listed order and one reversed. Reversing moves in.wav from first to last and short.wav from last to first. mono.wav stays in the middle, but it is still compared with its lone render, so a seed that depends on position is caught there too. Comparing whole files rather than sample codes matches the bit-for-bit promise and the neighbouring assertions.

Two details keep the checks honest. FileBytes returns an empty string for a file that cannot be opened, so two missing outputs would compare equal; I therefore require the lone output to be non-empty first. Equality alone would also hold if a batch used one fixed seed that happened to be 7, so a third batch runs with seed 8 and must differ from the lone seed 7 output for each file. A SCOPED_TRACE with the file name tells which input broke. The opening comment should also state that a file's place in the batch does not matter, since that is now tested.

@@ -1,7 +1,7 @@
 // --seed makes a render repeat bit for bit, as SoX's -R does: one seed, one output, whether the
-// file is rendered alone or in a batch; another seed or none gives other dither. The output of
-// the two-thread renderer is the output of a plain loop over the same blocks, and the block size
-// changes no bit.
+// file is rendered alone or in a batch, wherever it stands among the batch's files; another seed
+// or none gives other dither. The output of the two-thread renderer is the output of a plain
+// loop over the same blocks, and the block size changes no bit.
 #include "render/audio_files.h"
 #include "render/render_process.h"
 #include "support/test_folder.h"
@@ -31,8 +31,11 @@
   void SetUp() override
   {
     folder = test::FreshTestFolder("ombrix-repeat");
-    fs::create_directories(folder / "batch");
+    for (const char* batch : { "batch", "batch-reversed", "batch-other-seed" }) fs::create_directories(folder / batch);
     ASSERT_TRUE(WriteSweep(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 3 * 48000));
+    // Company for in.wav in a batch, of other lengths, channels and rates.
+    ASSERT_TRUE(WriteSweep(Path("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 2 * 44100));
+    ASSERT_TRUE(WriteSweep(Path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 24000));
   }
   void TearDown() override { fs::remove_all(folder); }
   [[nodiscard]] std::string Path(const std::string& name) const { return (folder / name).string(); }
@@ -64,6 +67,25 @@
   EXPECT_NE(FileBytes(Path("other-seed.wav")), a);
   EXPECT_NE(FileBytes(Path("unseeded-1.wav")), a);
   EXPECT_NE(FileBytes(Path("unseeded-1.wav")), FileBytes(Path("unseeded-2.wav")));
+}
+
+// One seed gives each file of a batch the output it has alone, whatever the order of the files.
+TEST_F(RepeatableOutput, EachFileOfABatchGetsTheOutputItHasAlone)
+{
+  Render({ "--seed", "7", "-o", "batch", "in.wav", "mono.wav", "short.wav" });
+  Render({ "--seed", "7", "-o", "batch-reversed", "short.wav", "mono.wav", "in.wav" });
+  Render({ "--seed", "8", "-o", "batch-other-seed", "in.wav", "mono.wav", "short.wav" });
+  for (const char* name : { "in.wav", "mono.wav", "short.wav" })
+  {
+    SCOPED_TRACE(name);
+    const std::string aloneName = std::string("alone-") + name;
+    Render({ "--seed", "7", name, aloneName });
+    const std::string alone = FileBytes(Path(aloneName));
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(FileBytes(Path(std::string("batch/") + name)), alone);
+    EXPECT_EQ(FileBytes(Path(std::string("batch-reversed/") + name)), alone);
+    EXPECT_NE(FileBytes(Path(std::string("batch-other-seed/") + name)), alone);
+  }
 }
 
 // One seed gives one output whatever --block says, with auto blank on or off.
